Writing a preview as .mp4 fails when its width or height is odd. libx264 refuses such a size for 4:2:0 video, so the run ends with an error from the encoder although the same frames go into a .webm without trouble. A preview at, say, 641x361 should give a playable .mp4. One extra column or row is acceptable where H.264 needs it, but it should repeat the neighbouring pixels and not show up as a coloured line. Even-sized .mp4 files and .webm files of any size should keep their dimensions and encoder settings.

The encoder is configured with exactly the size the caller asks for: codec->width is int(width) and codec->height is int(height), with AV_PIX_FMT_YUV420P as the pixel format. In 4:2:0 one chroma sample covers two pixels in each direction, so an odd width or height leaves half a chroma sample at the edge. libx264 rejects that when it is opened, while libvpx-vp9 accepts it. The failure is therefore specific to .mp4, and nothing in the size handling takes account of it.

The caller has little chance to avoid this. The preview checks that the --video name has a usable extension and then passes video_container(o.video) to the constructor. Whoever picks an odd size gets a message about the encoder not starting, with FFmpeg's reason, which is probably only a generic one for an external library. It says nothing about parity, and the only cure is to guess and try another size.

I considered refusing odd sizes with a clearer message. That would explain the failure but not produce the video, and the picture size is probably chosen for what the preview has to show. Scaling the frame to an even size is worse, because resampling 641 columns to 642 softens every edge in a picture that people inspect for exact positions. Dropping a column or row loses real content. Adding one keeps every rendered pixel where it was.

Hiding the extra column again with H.264's cropping fields does not work either. With 4:2:0 chroma those fields count in units of two pixels, so an odd visible size cannot be expressed that way. The .mp4 is therefore one pixel wider or taller than asked for, and I accept that as the cost of the format.

The content of the added pixels matters. A new RgbaImage is white, so simply making it larger would draw a white line along the right or bottom edge. It would also bleed into the chroma of the last real column, because both share one chroma sample. Repeating the last pixel of each row and the last row avoids both effects: the shared chroma sample is then computed from two equal colours.

I extend the RGBA image before the conversion and leave the YUV planes alone. Extending afterwards would mean treating luma and chroma planes differently, since their sizes differ and the chroma planes are already rounded up. With the extension done first, swscale sees an ordinary even-sized picture, and extend_edges only has to deal with one tightly packed format.

Take a 5x3 frame going to .mp4. Today codec->width is 5 and codec->height is 3, avcodec_open2 returns a negative value, and no frame is ever converted. With the rounding the encoder gets 6x4. The 60 bytes of the frame become 96 bytes: each 20-byte row is copied into a 24-byte row, column 5 repeats column 4, and row 3 repeats row 2. The stride given to sws_scale is 24 and the height is 4.

For 640x360 the rounding changes nothing. round_up(640, 2) is 640 and round_up(360, 2) is 360, so add_frame finds the frame and the picture equal in size and hands the caller's pixels straight to swscale without a copy. A 641x361 .webm has a step of 1, so it also stays at 641x361 and takes the same direct route.

The parity rule is one more thing that depends on the container. At present the h264 flag decides the encoder's name twice, once for the lookup and once for the error text, and then the options in a separate branch. A further test of the same flag for the size would scatter the differences even more. I gather them in an Encoding value for each of the two formats, holding the encoder name, the size step and the options, and open picks one of them at the start. Any container other than "mp4" still gets VP9.

The options have to come through that move unchanged. For H.264 they are preset medium and crf 14. For VP9 they are crf 24, deadline good, cpu-used 4 and row-mt 1. The VP9 branch also sets codec->bit_rate to 0, which selects constant quality. I express this as the generic codec option "b" with the value 0, which avcodec_open2 applies to the same field, so all the settings can travel in one dictionary. The message about a missing encoder still names libx264 or libvpx-vp9.

The picture frame needs no separate treatment, because its width and height are copied from codec->width and codec->height. The scaler does, since it is created from the width and height arguments. It has to take codec->width and codec->height on both sides, otherwise it would go on working at the odd size while the picture is even.

add_frame has to know when to extend, and the class has no member that holds the requested size. It does not need one: comparing the frame with picture->width and picture->height is enough, and the declaration of VideoFile stays as it is. The contract remains that frames have the size given to the constructor. A smaller frame would now be extended further than one pixel, and extend_edges limits the copied width so that a larger one cannot write past the new row, but neither is a supported way of calling add_frame.

The extra work is one allocation and one copy per frame, and it applies only to odd-sized .mp4 output. Next to the colour conversion and the H.264 encoding at preset medium that should be minor, so I do not keep a reusable buffer for it. The preview may also print or check the video's dimensions using the size it asked for. That still has to be checked, because for an odd .mp4 the file is now up to one pixel larger each way.

A test should write a few frames at 641x361 to .mp4, call finish, and read back a stream of 642x362 with the same number of frames. Its last column should be close to the column beside it, within what lossy coding allows, and the same goes for the last row. Sizes with only one odd side, such as 641x360 and 640x361, are worth including, because the two directions are extended by different lines. A 640x360 .mp4 and a 641x361 .webm should keep exactly their requested sizes.

@@ -5,6 +5,10 @@
  * add_frame converts one image into that frame, numbers it and passes it to send, which writes
  * every packet the encoder has ready. finish flushes the encoder, writes the trailer and closes
  * the file. FFmpeg errors go through check, which throws with the file's path.
+ *
+ * What differs between the two formats stands in an Encoding each. H.264 needs an even width and
+ * height, so an .mp4 of an odd size is one pixel wider or taller than its frames; the added
+ * pixels repeat the frame's last column or row.
  */
 #include "video-file.hpp"
 
@@ -14,8 +18,75 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/* How the video in one kind of container is encoded. */
+struct Encoding {
+	/* FFmpeg's name for the encoder. */
+	const char *encoder;
+	/* The encoded width and height are multiples of this. */
+	uint32_t size_step;
+	/* Names and values for avcodec_open2. */
+	std::vector<std::pair<const char *, const char *>> options;
+};
+
+/* A 4:2:0 chroma sample covers two pixels each way, and libx264 refuses a
+ * size that would leave half a sample at the edge. */
+const Encoding h264_encoding = {
+	"libx264",
+	2,
+	{
+		{"preset", "medium"},
+		{"crf", "14"},
+	},
+};
+
+/* libvpx-vp9 takes odd sizes as they are. */
+const Encoding vp9_encoding = {
+	"libvpx-vp9",
+	1,
+	{
+		{"b", "0"}, /* no bit rate: constant quality */
+		{"crf", "24"},
+		{"deadline", "good"},
+		{"cpu-used", "4"},
+		{"row-mt", "1"},
+	},
+};
+
+uint32_t round_up(uint32_t size, uint32_t step)
+{
+	return (size + step - 1) / step * step;
+}
+
+/* The frame in the top left corner of a width x height image, with its last
+ * column and row repeated over the rest. Repeating them keeps the chroma
+ * samples that the edge shares with the added pixels free of other colours. */
+RgbaImage extend_edges(const RgbaImage &frame, uint32_t width, uint32_t height)
+{
+	RgbaImage extended(width, height);
+	const size_t from_stride = size_t(frame.width) * 4;
+	const size_t to_stride = size_t(width) * 4;
+	for (uint32_t y = 0; y < height; y++) {
+		const uint8_t *from =
+			frame.pixels.data() +
+			std::min(y, frame.height - 1) * from_stride;
+		uint8_t *to = extended.pixels.data() + y * to_stride;
+		std::copy_n(from, std::min(from_stride, to_stride), to);
+		const uint8_t *last = from + from_stride - 4;
+		for (uint32_t x = frame.width; x < width; x++)
+			std::copy_n(last, 4, to + size_t(x) * 4);
+	}
+	return extended;
+}
+
+} // namespace
 
 std::string video_container(const std::string &path)
 {
@@ -56,13 +127,12 @@
 {
 	av_log_set_level(AV_LOG_ERROR);
 	// Any container other than "mp4" gets the VP9 encoder.
-	const bool h264 = container == "mp4";
-	const AVCodec *encoder =
-		avcodec_find_encoder_by_name(h264 ? "libx264" : "libvpx-vp9");
+	const Encoding &encoding = container == "mp4" ? h264_encoding
+						      : vp9_encoding;
+	const AVCodec *encoder = avcodec_find_encoder_by_name(encoding.encoder);
 	if (!encoder)
 		throw std::runtime_error(std::string("FFmpeg has no ") +
-					 (h264 ? "libx264" : "libvpx-vp9") +
-					 " encoder");
+					 encoding.encoder + " encoder");
 	check(avformat_alloc_output_context2(&format, nullptr,
 					     container.c_str(), path.c_str()),
 	      "no " + container + " muxer");
@@ -76,8 +146,10 @@
 	// fps as a fraction with a denominator of at most 1000000. The time base is its inverse, so a
 	// pts counts frames: at 30 fps the time base is 1/30.
 	const AVRational rate = av_d2q(fps, 1000000);
-	codec->width = int(width);
-	codec->height = int(height);
+	// The encoded size can exceed the frames' size by a column or a row; add_frame fills these.
+	// The picture and the scaler below take their size from the codec.
+	codec->width = int(round_up(width, encoding.size_step));
+	codec->height = int(round_up(height, encoding.size_step));
 	codec->pix_fmt = AV_PIX_FMT_YUV420P;
 	codec->time_base = av_inv_q(rate);
 	codec->framerate = rate;
@@ -89,16 +161,8 @@
 	if (format->oformat->flags & AVFMT_GLOBALHEADER)
 		codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 	AVDictionary *options = nullptr;
-	if (h264) {
-		av_dict_set(&options, "preset", "medium", 0);
-		av_dict_set(&options, "crf", "14", 0);
-	} else {
-		codec->bit_rate = 0; /* constant quality */
-		av_dict_set(&options, "crf", "24", 0);
-		av_dict_set(&options, "deadline", "good", 0);
-		av_dict_set(&options, "cpu-used", "4", 0);
-		av_dict_set(&options, "row-mt", "1", 0);
-	}
+	for (const auto &[name, value] : encoding.options)
+		av_dict_set(&options, name, value, 0);
 	// The dictionary is freed whether or not the encoder opened; check then throws on failure.
 	const int opened = avcodec_open2(codec, encoder, &options);
 	av_dict_free(&options);
@@ -115,8 +179,8 @@
 	picture->width = codec->width;
 	picture->height = codec->height;
 	check(av_frame_get_buffer(picture, 0), "out of memory");
-	scaler = sws_getContext(int(width), int(height), AV_PIX_FMT_RGBA,
-				int(width), int(height), AV_PIX_FMT_YUV420P,
+	scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGBA,
+				codec->width, codec->height, AV_PIX_FMT_YUV420P,
 				SWS_BICUBIC | SWS_ACCURATE_RND |
 					SWS_FULL_CHR_H_INT,
 				nullptr, nullptr, nullptr);
@@ -181,11 +245,21 @@
 	// The encoder may still hold the previous frame's buffers, so this gives the frame buffers of
 	// its own, copying them if it must, before they are overwritten.
 	check(av_frame_make_writable(picture), "out of memory");
-	const uint8_t *rows[1] = {frame.pixels.data()};
-	// The image must have the size given to the constructor, since the scaler was built for that
-	// size; the stride of width * 4 matches RgbaImage's tightly packed rows.
-	const int stride[1] = {int(frame.width * 4)};
-	sws_scale(scaler, rows, stride, 0, int(frame.height), picture->data,
+	// The image must have the size given to the constructor. The scaler was built for the
+	// picture's size, which is larger when the encoder needs an even width and height, so the
+	// image is extended to it first. Otherwise its pixels are used in place.
+	const uint32_t width = uint32_t(picture->width);
+	const uint32_t height = uint32_t(picture->height);
+	RgbaImage extended;
+	const RgbaImage *source = &frame;
+	if (frame.width != width || frame.height != height) {
+		extended = extend_edges(frame, width, height);
+		source = &extended;
+	}
+	const uint8_t *rows[1] = {source->pixels.data()};
+	// The stride of width * 4 matches RgbaImage's tightly packed rows.
+	const int stride[1] = {int(source->width * 4)};
+	sws_scale(scaler, rows, stride, 0, int(source->height), picture->data,
 		  picture->linesize);
 	picture->pts = next_pts++;
 	send(picture);
